The display paint tests repeat the canvas size: each painting test gives it once for the bitmap and again for the client rectangle, and the row placement test also writes 294 and 100 into its pixel count and three expected extents. Changing a size means finding all those copies. State each painting test's canvas size in one place, with the same paints and checks as today.

Both tests that paint text build a `Canvas` filled with `kUntouched` and then call `PaintText` with a `CRect` that starts at 0, 0 and repeats the same two numbers. No caller ever paints into part of a canvas, so the `client` parameter offers a freedom that is not used, and it lets the two sizes drift apart. The row placement test goes further: it multiplies 294 by 100 for the coverage check and writes `{294, 100, -1, -1}` in three rows. Those rows mean "nothing differs from the background", but a reader has to know how `Differing` reports an empty result to see that.

A mismatch would also be confusing to diagnose. Suppose the bitmap became 300 pixels wide while the rectangle stayed at 294. Columns 294 to 299 would probably keep `kUntouched`, which is not black, so `Differing(0, &extent)` would report a right edge of 299 for "007" instead of 230. The failure would look like a fault in the display's placement, although only the test's own numbers disagree. If one width and height feed both the bitmap and the client rectangle, that cannot happen.

I turn the helper into a small class, `PaintedCanvas`, derived from `Canvas`. Its constructor takes the size, the text and the style, creates the prefilled bitmap and paints over all of it. A function returning a finished canvas would read as well, but `Canvas` holds a `CDC`, which is not copyable, so a named local could not be returned by value and I would need a `unique_ptr`. `PaintText` could also ask the context for its clip box, but that would make the client area depend on a GDI query instead of the numbers in the test. `EXPECT_EQ` is safe in a constructor because it does not return on failure, so the check on `WatchedPaint` moves there with its `<< text` message.

In the row placement test I name the width and height and build `kBlank` from them for the three rows that expect an empty picture. The two extents for "007" stay as literals, because they are computed by hand for this size and should not look as if they adjust themselves. Anyone who changes the size still has to work those two out again.

The inputs and expectations keep their values. For "007" with style 0, the present lines paint into `CRect(0, 0, 294, 100)` and expect `{63, 5, 230, 94}`; the new lines build the same rectangle from `kWidth` and `kHeight` and expect the same extent. For the empty text, `kBlank` is `{294, 100, -1, -1}`, and the coverage check still expects 29400 pixels. The "1" case still paints 147 by 249 pixels. These are tests themselves, so no further case is needed; the existing checks pin the result down.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Paints text with style (0: the display's own) over a canvas prefilled with kUntouched.
-void PaintText(Canvas& canvas, const char* text, UINT style, const CRect& client) {
-    CSegmentDisplay display;
-    display.m_text = text;
-    if (style != 0)
-        display.m_style = style;
-    EXPECT_EQ(WatchedPaint(display, canvas, client), "") << text;
-}
+// A canvas prefilled with kUntouched whose whole area a display with text and style (0: the display's own)
+// has then painted.
+class PaintedCanvas : public Canvas {
+public:
+    PaintedCanvas(int width, int height, const char* text, UINT style) : Canvas(width, height, kUntouched) {
+        CSegmentDisplay display;
+        display.m_text = text;
+        if (style != 0)
+            display.m_style = style;
+        EXPECT_EQ(WatchedPaint(display, *this, CRect(0, 0, width, height)), "") << text;
+    }
+};
 
 }  // namespace
 
@@ -34,8 +38,7 @@
         {"lit only: unlit segments not drawn", SDS_KEEP_ASPECT | SDS_BLEND_OUTLINE | SDS_LIT_ONLY, 0x00BF00, 0, 0},
     };
     for (const auto& row : rows) {
-        Canvas canvas(147, 249, kUntouched);
-        PaintText(canvas, "1", row.style, CRect(0, 0, 147, 249));
+        const PaintedCanvas canvas(147, 249, "1", row.style);
         for (int s = 0; s < 7; ++s) {
             const bool lit = s == 2 || s == 5;
             SCOPED_TRACE(testing::Message() << row.name << ", segment " << s);
@@ -49,6 +52,9 @@
 // 177.1 pixels wide from x = 58.45; stretched: 2 pixels a unit across. The outermost outline points are
 // x = 4 of the first cell and x = 44 of the last, y = 4 and 78.
 TEST(DisplayPaint, RowIsCentredWithItsAspectOrStretchedAndTheBackgroundFillsTheRest) {
+    constexpr int kWidth = 294;
+    constexpr int kHeight = 100;
+    constexpr std::array<LONG, 4> kBlank{kWidth, kHeight, -1, -1};  // the extent when nothing differs
     const struct {
         const char* text;
         UINT style;
@@ -56,17 +62,16 @@
     } rows[] = {
         {"007", 0, {63, 5, 230, 94}},
         {"007", SDS_BLEND_OUTLINE, {8, 5, 284, 94}},
-        {"", 0, {294, 100, -1, -1}},
-        {",!#=\x80\xff", 0, {294, 100, -1, -1}},
-        {" ", SDS_KEEP_ASPECT | SDS_LIT_ONLY, {294, 100, -1, -1}},
+        {"", 0, kBlank},
+        {",!#=\x80\xff", 0, kBlank},
+        {" ", SDS_KEEP_ASPECT | SDS_LIT_ONLY, kBlank},
     };
     for (const auto& row : rows) {
-        Canvas canvas(294, 100, kUntouched);
-        PaintText(canvas, row.text, row.style, CRect(0, 0, 294, 100));
+        const PaintedCanvas canvas(kWidth, kHeight, row.text, row.style);
         std::array<LONG, 4> extent;
         canvas.Differing(0, &extent);
         EXPECT_EQ(extent, row.extent) << row.text;
-        EXPECT_EQ(canvas.Differing(kUntouched), 294 * 100) << "the background covers the whole area";
+        EXPECT_EQ(canvas.Differing(kUntouched), kWidth * kHeight) << "the background covers the whole area";
     }
 }
 
